The code that cuts text into words exists three times in the reader of answer tables. `fields_of` and `words_of` each carry the same index-driven scan and differ only in which characters separate words. `header_columns` cuts its fields at underscores with a third loop, built on `find` and `remove_prefix`, that follows the same rule of dropping empty pieces. A correction to that rule has to be made in each copy, and a reader has to compare them to see that they agree. Please have the scan written once, with every table read exactly as it is today.

`fields_of` and `words_of` have the same body after their separator test. Each skips while `separates(i)` holds, remembers `start`, runs on until the next separator, and pushes the piece if `i > start`. The only real difference is the lambda: `fields_of` treats white space, `|`, `=`, `:` and `;` as separators, and a comma depending on its neighbours, while `words_of` stops at white space and bars only. The scan carries no knowledge of either set, so nothing justifies having it twice.

`header_columns` does the same job in a different form. Its inner `for` declares `cut` without a value, sets it in the body with `field.find('_')`, and uses it in the step expression to shorten `field`, with a special case for `npos`. The test `cut != 0` is what drops empty pieces. It is correct, but it takes some working out to see that it is again "the non-empty pieces between separators".

I put the scan in one function template, `split_into`, which takes the vector to add to, the text, and the separator test. It adds to a vector instead of returning one because `header_columns` collects the pieces of several fields into a single `words`. With a returned vector, that caller would need a temporary for each field and an insert. The other two callers pay for this with one declaration and a `return words;`, which they already have.

The separator test takes an index and not a character. A test on the character alone would read more simply, and it would be enough for `words_of` and for the underscore. It would not be enough for `fields_of`, where a comma under `decimal_commas` is kept when `line[i - 1]` and `line[i + 1]` are both digits. The alternative of having `fields_of` call `words_of` and then cut further would still need a second scan for the commas, so I keep the index. The helper only calls the test with an index below `text.size()`, so each lambda may subscript its text directly, as the two existing ones do.

Two inputs show that the results agree. For the header field `_id__at`, the present loop finds `cut` equal to 0 and pushes nothing, then pushes `id`, meets the second underscore at position 0 and skips it, and finally pushes `at`. Under `split_into`, the leading underscore is skipped, `id` is taken, both underscores are skipped together, and `at` is taken. For `avg 8,67 3,33` with `decimal_commas` true, `fields_of` gives `avg`, `8,67` and `3,33` both before and after, because its lambda is untouched. With `decimal_commas` false it gives `avg`, `8`, `67`, `3` and `33` both times.

The edges also hold. Empty text never enters the outer loop and adds nothing. Text made of separators alone runs `i` to the end with `start` equal to it, so the `i > start` check keeps an empty piece out. A trailing underscore, as in `at_`, yields just `at`: the present loop gets there because `remove_prefix` leaves an empty `field`, and the helper gets there through that same check.

Lifetimes need a moment's thought, because the pieces are views. In `header_columns` the loop variable `field` is a copy of a `std::string_view`, and the lambda captures it by reference. The lambda is only used during the call, and the pieces pushed into `words` point at the characters of the line and not at `field`. They therefore stay valid for as long as the views in `fields` do, which is also the case now.

The helper is internal, so any test has to go through `read_answers`, which the program's tests already call directly. Worth pinning down are a header with underscores in awkward places, such as a doubled or trailing one, and a line of averages with decimal commas next to one with commas as separators. Those inputs exercise the skipping of empty pieces and the neighbour-dependent comma, and the expected columns and values are the ones the present code gives.

@@ -19,6 +19,24 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), io::to_lower);
     return result;
+}
+
+// Adds to `words` the pieces of `text` between separators, leaving out
+// empty ones. `separates` is asked about a place in `text`, not about a
+// character, as a comma's meaning may depend on its neighbours.
+template <typename Separates>
+void split_into(std::vector<std::string_view>& words, std::string_view text, const Separates& separates)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && separates(i))
+            ++i;
+        const std::size_t start = i;
+        while (i < text.size() && !separates(i))
+            ++i;
+        if (i > start)
+            words.push_back(text.substr(start, i - start));
+    }
 }
 
 // The fields of a line: separated by white space, the bars of a Markdown
@@ -34,16 +52,7 @@
         return io::is_space(c) || c == '|' || c == '=' || c == ':' || c == ';';
     };
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && separates(i))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !separates(i))
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
+    split_into(words, line, separates);
     return words;
 }
 
@@ -51,17 +60,7 @@
 std::vector<std::string_view> words_of(std::string_view line)
 {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    const auto separates = [&](std::size_t at) { return io::is_space(line[at]) || line[at] == '|'; };
-    while (i < line.size()) {
-        while (i < line.size() && separates(i))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !separates(i))
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
+    split_into(words, line, [&](std::size_t i) { return io::is_space(line[i]) || line[i] == '|'; });
     return words;
 }
 
@@ -145,13 +144,8 @@
 std::vector<column> header_columns(const std::vector<std::string_view>& fields, const std::string& where)
 {
     std::vector<std::string_view> words;
-    for (std::string_view field : fields)
-        for (std::size_t cut; !field.empty();
-             field.remove_prefix(cut == std::string_view::npos ? field.size() : cut + 1)) {
-            cut = field.find('_');
-            if (cut != 0)
-                words.push_back(field.substr(0, cut));
-        }
+    for (const std::string_view field : fields)
+        split_into(words, field, [&](std::size_t i) { return field[i] == '_'; });
     std::vector<column> columns;
     std::string previous;
     for (const std::string_view word : words) {
